The tests never rebuild a Mute or Talk file that already has a cell for each of the hub's profiles. Check that such a rebuild leaves the file unchanged, including a granted permission in its last cell, for a small Mute table and for the Talk table of the 64-profile hub. Owners must not lose permissions they have set.

A rebuild has two duties: it fills cells that are missing, and it keeps cells that are there. The rebuild check just above AHubWithoutProfilesHasOneCell expects "0" at `tMute.2.2`, which is also the default. That value alone cannot tell a kept cell from a filled one. The 64-profile case builds the Talk table once and checks the number of values and the number of reads, so it says nothing about reading a table of that size back. The ordinary situation, where no profile is new and the owner has already allowed something, deserves its own check.

I put the single 1 in the last cell of the square. That cell holds a non-default value, and it is the first to be lost if reading stops early. Size matters here because `TableIndex` counts only the first 5000 lines unless its caller says otherwise. With 64 rows of 64 cells, plus an opening and a closing line per row, the last cell stands on line 4224, so it is still inside that limit. I don't go beyond 5000 lines, because what the grid rebuild does there still has to be checked.

Each test takes its starting text from a fresh build and changes one value in it, instead of spelling out a whole square or needing another golden file. `rfind("= 0")` finds the last cell, because row openings end in a brace and only cells hold a 0. Comparing all bytes afterwards also shows that the other cells stay 0 and that the layout does not drift, for instance by an extra line end. The Lua value then confirms that the 1 really is in the intended cell.

In the small hub, `tMute.2.2` goes from "0" after the first build to "1" by hand, and must still be "1" after the second. In the large hub the keys run from -1 to 62, so the same holds for `tTalk.62.62`. The read count must be checked before the second build, since that build reads the file again. The comment there should therefore speak of one build. I expect the program to pass both checks as it stands.

@@ -74,6 +74,17 @@
     EXPECT_EQ(luaValues(mute).at("tMute.2.2"), "0");
 }
 
+TEST_F(ChatPermissions, ARebuildWithoutANewProfileLeavesTheFileAsItIs)
+{
+    buildFunction(muteFunction(), hub.files, hub.profiles);
+    // The square is complete, so there is nothing to fill. The 1 goes into the last cell, row 2, column 2.
+    mute.replace(mute.rfind("= 0"), 3, "= 1");
+    const std::string allowed = mute;
+    buildFunction(muteFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(mute, allowed));
+    EXPECT_EQ(luaValues(mute).at("tMute.2.2"), "1");
+}
+
 TEST_F(ChatPermissions, AHubWithoutProfilesHasOneCell)
 {
     hub.profiles = {};
@@ -90,8 +101,15 @@
         hub.profiles.add("P" + std::to_string(number));
     buildFunction(talkFunction(), hub.files, hub.profiles);
     EXPECT_EQ(luaValues(talk).size(), 64U * 64U);
-    // readings counts how often each path was read; this file is read exactly once.
+    // readings counts how often each path was read; one build reads this file exactly once.
     EXPECT_EQ(hub.store.readings[hub.root + "/Communication/Talk/Talk.tbl"], 1);
+
+    // A rebuild reads the whole square back and keeps even its last cell, on line 4224 of the file.
+    talk.replace(talk.rfind("= 0"), 3, "= 1");
+    const std::string allowed = talk;
+    buildFunction(talkFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(talk, allowed));
+    EXPECT_EQ(luaValues(talk).at("tTalk.62.62"), "1");
 }
 
 } // namespace
